The list handles some user input twice: once for the tree that draws the details style, and once in eventFilter for the icon view. Clearing the selection on a press in empty space, opening a row on a double tap, and opening the selected row with Enter are each spelled out for both views, and the tree's left press even tests for empty space a second time. A correction to one copy can easily miss the other, and the styles would then drift apart. Please give each rule one home, with behaviour unchanged in all four styles.

The list shows its rows through two views, so each kind of input arrives by two routes. The tree's events come through overrides such as mousePressEvent, and the icon view's events come through eventFilter. Three rules apply to both routes: a press on empty space drops the selection, a double tap opens the row under the pointer unless the press already opened one, and Return or Enter opens the selected row. At present each rule is written out in full on both routes.

The empty-space rule even exists three times. mousePressEvent clears the selection when rowAt finds nothing and a row is selected. For the left button it then calls handleTap, which asks rowAt again and repeats the same clearing. By that point the selection is already gone, so the branch in handleTap has nothing left to do. The third copy is in the MouseButtonPress case of the filter.

None of this produces a wrong result now. The weakness is maintenance: if someone adjusts the double-tap guard in mouseDoubleClickEvent and overlooks the filter, details and icon styles start to behave differently, and nothing in the code points from one copy to the other. I want one body per rule, and the filter should decide only whether an event is meant for that rule.

For the double tap, the override can serve both views as it stands. It finds the row through rowAt, which takes a point of the visible view's viewport, so a position from the icon view's viewport is as valid as one from the tree's. Its guard on m_openedByTap, its setCurrentItem and openRow calls, and the final setting of the flag match the filter's copy step for step. The filter can therefore pass the event to mouseDoubleClickEvent and return true as before. The one addition is an explicit event->accept(), which should make no difference because Qt delivers mouse events already accepted.

Enter works the same way, except that the filter still has to recognise the key itself. Other keys, such as the arrows, must continue to the icon view, and sending them to the tree's keyPressEvent would move them to the wrong widget. So the key test is needed on both routes, and I put it in a small file-local function, isEnterKey, that both use. After a match the filter calls keyPressEvent and returns true, which also holds when no row is selected.

The press cannot be forwarded as a whole. The tree's override lets the base class select the row first and then treats a left press as a possible label tap. The filter runs before the icon view has seen the press, and label taps there wait for the clicked signal. Calling handleTap from the filter could open an already selected row too early. Only the empty-space rule is common, so it becomes clearSelectionOnEmptySpace, called from mousePressEvent and from the filter.

Both helpers are free functions in the anonymous namespace and not members, because a member would have to be declared in the header, and nothing here needs private access: rowAt, selectedRow and clearSelection are all public. In the filter I qualify the two forwarded calls with CListViewBase. The old code there ran this class's logic directly, and an unqualified call would dispatch to any override in a derived list. With the clearing settled before handleTap, its empty branch shrinks to a plain return. Since handleTap already tests for Qt::LeftButton, mousePressEvent can hand it every button without a test of its own.

Take a right press on empty space in details with a row selected. Now mousePressEvent clears the selection and skips handleTap. Afterwards the helper clears it, and handleTap returns because rowAt gives nullptr. With a left press on the same spot, the present code goes through the clearing condition twice and the new code once, and both end with selectedRow() returning nullptr. A right press on a selected row still does nothing further, because the button test in handleTap fails.

For the icon view, take a double tap on a row while m_openedByTap is false. Both versions make the row current, call openRow once, set the flag to true and stop the event. If the flag is already true because a label tap opened the row, neither version calls openRow again. The remark that the flag covers the release ending the double tap belongs with the shared body, so it moves to mouseDoubleClickEvent.

Tests should pin the two routes side by side. In details and in one icon style, an empty press should clear the selection, a double tap should call openRow exactly once, and Enter should call it once with a row selected and not at all without one. A further case should send an arrow key to the icon view and check that it still moves the current row. The lists built on this class, the content list and the search results, need no change, since no signature changes.

@@ -71,6 +71,20 @@
     int m_kind;
     bool m_protected;
 };
+
+// A press on empty space drops the selection. The point is one of the visible view's viewport, so
+// this serves the tree and the icon view alike.
+void clearSelectionOnEmptySpace(CListViewBase& list, const QPoint& pos)
+{
+    if (list.rowAt(pos) == nullptr && list.selectedRow() != nullptr)
+        list.clearSelection();
+}
+
+// The keys that open the selected row.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -354,11 +368,9 @@
 void CListViewBase::handleTap(const QPoint& pos, Qt::MouseButton button)
 {
     QTreeWidgetItem* row = rowAt(pos);
-    if (row == nullptr) {
-        if (selectedRow() != nullptr)
-            clearSelection();
+    // On empty space the press has already cleared the selection.
+    if (row == nullptr)
         return;
-    }
     // A list whose label tap does not open (the search results) leaves the
     // double tap to open the row.
     if (button == Qt::LeftButton && row->isSelected() && inLabel(row, pos))
@@ -403,15 +415,16 @@
     // The base class selects the row here, and handleTap relies on that; a first tap on a label
     // can therefore already open its row.
     QTreeWidget::mousePressEvent(event);
-    // This also clears the selection for the other buttons, which never reach handleTap.
-    if (rowAt(event->position().toPoint()) == nullptr && selectedRow() != nullptr)
-        clearSelection();
-    if (event->button() == Qt::LeftButton)
-        handleTap(event->position().toPoint(), event->button());
+    const QPoint pos = event->position().toPoint();
+    // Any button clears the selection on empty space; handleTap acts on the left one only.
+    clearSelectionOnEmptySpace(*this, pos);
+    handleTap(pos, event->button());
 }
 
 void CListViewBase::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Double taps on the icon view come here too, through eventFilter; rowAt answers for
+    // whichever view is visible.
     // If the press already opened a row, the list may have been refilled, and the row now under
     // the pointer is not the one that was tapped.
     if (!m_openedByTap) {
@@ -420,13 +433,14 @@
             openRow(row);
         }
     }
+    // The flag stays set until the next press, which covers the release that ends this double tap.
     m_openedByTap = true;
     event->accept();
 }
 
 void CListViewBase::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(*event)) {
         if (QTreeWidgetItem* row = selectedRow())
             openRow(row);
         // Accepted even with nothing selected, so Enter does not travel on to the parent.
@@ -467,35 +481,22 @@
     case QEvent::MouseButtonPress:
         if (onViewport) {
             m_openedByTap = false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
             // The filter runs before the icon view sees the press, so the row is not selected yet.
             // Label taps therefore wait for the clicked signal, and the press is passed on.
-            if (rowAt(mouse->position().toPoint()) == nullptr && selectedRow() != nullptr)
-                clearSelection();
+            clearSelectionOnEmptySpace(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
         }
         break;
     case QEvent::MouseButtonDblClick:
         if (onViewport) {
-            // A tap that opened a row already did what the double tap asks;
-            // the rows under the pointer are another category's by now.
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!m_openedByTap) {
-                if (QTreeWidgetItem* row = rowAt(mouse->position().toPoint())) {
-                    setCurrentItem(row);
-                    openRow(row);
-                }
-            }
-            // The flag stays set until the next press, which covers the release that ends this
-            // double tap.
-            m_openedByTap = true;
+            CListViewBase::mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
             return true;
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (onView && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            if (QTreeWidgetItem* row = selectedRow())
-                openRow(row);
+        // Only Enter is handled as in the tree; every other key is left to the icon view.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (onView && isEnterKey(*key)) {
+            CListViewBase::keyPressEvent(key);
             return true;
         }
         break;
